The run's start-up and the slide spawner need a rework that settles what to do before acting on the scene. When the stored character is not available, start-up only tries slot 0, so a scene whose slot 0 is empty gets no rider even if other riders exist, and it still reports "using character 0". It should ride the first character present and name that one, or report only that there is none. A patch's whole local placement, mirroring included, should be in place before the patch is activated. Start-up delays, template odds and patch positions must stay as they are.

Start and SpawnSlide share one habit: they change the scene while they are still working out what the change should be. In Start this hides a real fault in the choice of rider. In SpawnSlide it spreads a patch's placement over several statements on both sides of the activation. I want each function to decide first and then apply the decision.

The rider comes first. Start reads the stored index, and if that index is out of range or its slot is empty, it reports a problem and sets index to 0. A second check then asks whether slot 0 is usable. The comment promises to "ride the first character rather than none", but the code only ever tries slot 0. The first character and slot 0 are the same thing only while slot 0 is filled.

Take four slots where slot 0 is empty, slots 1 to 3 are filled and the stored value is 7. Today the code reports that 7 is not one of the 4 characters and that it is using character 0. It then finds slot 0 empty and reports that the run manager has no character to ride. Under the new code the search passes over slot 0, stops at slot 1, reports "using character 1" and rides it.

The same fault appears without a bad stored value. A fresh player has no stored choice, so Settings::GetInt gives the default 0. With slot 0 empty, the present code replaces 0 with 0 and ends up with no rider, while the new search moves on to slot 1. With slot 0 filled, a stored 0 returns that character at once and without a message, as it does now.

An empty characters vector deserves its own look. Today it produces two diagnostics, and the first one claims to use character 0 of 0 characters, which cannot be true. In the new code the fallback message is written only once a replacement has been found, so an empty vector, or one with only empty slots, leaves just "the run manager has no character to ride". That is a visible change in the output on stderr, and I think it is the right one.

I put the choice into a file-local function, PickCharacter, which takes the vector and the stored index and returns a Transform pointer or null. A private member would need a declaration in the header, and nothing here needs access to the object beyond the vector itself. The negative check comes before the converted index is used, so a stored -1 goes to the fallback instead of being taken for a huge slot number. I do not write the replacement index back to the settings, because the player's choice may be valid again in another build, and start-up does not overwrite it today either.

The start delay is the second decision. At present startDelay begins as kCountDownSeconds and is overwritten with kHelpSeconds + kCountDownSeconds on a first run, while StartCountDown separately receives kHelpSeconds. The two sequences only line up because the same constant is typed twice. I keep one value, countDownDelay, which is 0 normally and kHelpSeconds when the help is shown. StartCountDown receives it directly, and StartGame receives it plus kCountDownSeconds.

The numbers come out the same. With kHelpSeconds at 6 and kCountDownSeconds at 4, a first run starts the countdown after 6 seconds and StartGame's wait ends after 10, and a later run waits 4. I considered letting the countdown sequence start the game sequence when it finishes, which would remove the addition altogether. But a wait ends in the first frame that reaches its time, so two waits in a row could end a little later than one wait of 10 seconds. Keeping both sequences started from Start avoids that drift.

In SpawnSlide, the position is computed before the patch is instantiated, the rotation is read from the newest patch afterwards, and the scale is set twice. A patch from template 3 is first given a scale of 1, then activated, then mirrored to -1 on x. Instantiate already brings an active root alive, so for such a patch SetActive(true) probably does nothing. If a template's root starts inactive, though, its enable callbacks run while the patch is still unmirrored. Setting the final scale before the activation closes that window for the root's own placement.

So I gather position, Euler angles and scale in a small PatchPlacement struct, filled by PlacementAfter from the newest patch and the drawn index. SpawnSlide then instantiates, parents, applies the three values and activates. The existing comment that the local placement is set below in full becomes literally true at the moment of activation.

The arithmetic must not move. With the newest patch at (0, -10, 40) and a nextPatchPos of (2, 5, 30), the next position is (-2, -15, 70) both today and afterwards, since x and y are still subtracted and z is still added. A newest patch without a SlideScript still contributes a zero offset. The rotation still goes through localEulerAngles and SetLocalEulerAngles rather than a direct copy of the quaternion, because a direct copy could differ in the last bits from what is laid today.

The template numbers get names because the draw and the placement both depend on them. Index 0 is the one drawn two times in ten, and index 3 is the mirrored one. GetRandomNumber keeps its shape exactly: the same first draw from 0 to 9 compared against 7, the same second draw over 1 to 3, and the same repetition while the result equals prevPatchNum. Replacing the loop with a single weighted draw is tempting, but it would consume random numbers differently and change both the odds and the sequence of patches for a given seed.

The spawner's guard keeps its condition and its message. I could make a missing template fall through to another one, in the spirit of the rider fallback, but SpawnSlide's null result is something callers and tests already handle. CharacterCollisionScript calls it only when it has no next path, and one spawn test expects null from it. Changing when null comes back is a separate decision, so prevPatchNum and currentSlidePatch are still updated only after a patch exists.

Tests should pin the rider choice with slot 0 empty and a later slot filled, once with a stored index out of range and once with nothing stored, checking both the active character and the slot named in the message. An empty vector should give only the no-character message. For the spawner, I would use a template 3 whose root starts inactive and record its local scale in OnEnable, expecting -1 on x. A check of the 4 and 10 second waits guards the reworked delay.

@@ -13,8 +13,50 @@
 namespace flume {
 
 namespace {
+// Patch templates with a part of their own, by index.
+constexpr int32_t kRareTemplate = 0;      // drawn two times in ten
+constexpr int32_t kMirroredTemplate = 3;  // always laid mirrored
+constexpr int32_t kTemplateCount = 4;
+
 void Show(const Ref<GameObject>& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// The character in the stored slot, else the first one the scene has; null
+// when it has none.
+Transform* PickCharacter(const std::vector<Ref<Transform>>& characters, int32_t stored) {
+  const size_t slot = static_cast<size_t>(stored);
+  if (stored >= 0 && slot < characters.size() && characters[slot]) return characters[slot].get();
+  for (size_t i = 0; i < characters.size(); ++i) {
+    if (!characters[i]) continue;
+    // A stored index the scene does not have (an older build, a hand-edited
+    // file): ride the first character there is rather than none.
+    Diagnostic("stored \"Character\" " + std::to_string(stored) + " is not one of the " +
+               std::to_string(characters.size()) + " characters; using character " + std::to_string(i));
+    return characters[i].get();
+  }
+  return nullptr;
+}
+
+// Where a patch lies, local to the slide.
+struct PatchPlacement {
+  Vec3 position{0};
+  Vec3 eulerAngles{0};
+  Vec3 scale{1};
+};
+
+// The placement of a patch of template `index` laid after `newest`.
+PatchPlacement PlacementAfter(const Transform& newest, int32_t index) {
+  const Vec3 c = newest.localPosition();
+  const auto* info = newest.gameObject().GetComponent<SlideScript>();
+  const Vec3 n = info ? info->nextPatchPos : Vec3(0);
+  PatchPlacement placement;
+  // x and y are subtracted, z added; the offset is not turned with the patch.
+  placement.position = Vec3(c.x - n.x, c.y - n.y, c.z + n.z);
+  // Every patch takes the rotation of the newest one, so none accumulates.
+  placement.eulerAngles = newest.localEulerAngles();
+  if (index == kMirroredTemplate) placement.scale = Vec3(-1, 1, 1);
+  return placement;
 }
 }  // namespace
 
@@ -32,16 +74,8 @@
 void GameManagerScript::Start() {
   ClearRunFlags();
 
-  int32_t index = Settings::GetInt(keys::kCharacter, 0);
-  if (index < 0 || static_cast<size_t>(index) >= characters.size() || !characters[index]) {
-    // A stored index the scene does not have (an older build, a hand-edited
-    // file): ride the first character rather than none.
-    Diagnostic("stored \"Character\" " + std::to_string(index) + " is not one of the " +
-               std::to_string(characters.size()) + " characters; using character 0");
-    index = 0;
-  }
-  if (static_cast<size_t>(index) < characters.size() && characters[index]) {
-    character = &characters[index]->gameObject();
+  if (Transform* rider = PickCharacter(characters, Settings::GetInt(keys::kCharacter, 0))) {
+    character = &rider->gameObject();
     character->SetTag("Player");
     character->SetActive(true);
   } else {
@@ -50,16 +84,16 @@
   if (scoreScript)
     scoreScript->characterInputManager = character ? character->GetComponent<CharacterInputScript>() : nullptr;
 
-  float startDelay = kCountDownSeconds;
+  float countDownDelay = 0;  // the help, when shown, comes before the countdown
   if (Settings::GetInt(keys::kHelp, 0) != 0) {
     Show(countDown, true);
   } else {
     Settings::SetInt(keys::kHelp, 1);
     Show(help, true);
-    StartSequence(StartCountDown(kHelpSeconds));
-    startDelay = kHelpSeconds + kCountDownSeconds;
+    countDownDelay = kHelpSeconds;
+    StartSequence(StartCountDown(countDownDelay));
   }
-  StartSequence(StartGame(startDelay));
+  StartSequence(StartGame(countDownDelay + kCountDownSeconds));
 
   if (slide && slide->gameObject().childCount() > 0)
     currentSlidePatch = &slide->gameObject().child(0)->transform();
@@ -89,8 +123,8 @@
 int32_t GameManagerScript::GetRandomNumber() {
   int32_t index;
   do {
-    // 0 two times in ten, else 1, 2 or 3 alike.
-    index = Random::Range(0, 10) > 7 ? 0 : Random::Range(1, 4);
+    // The rare template two times in ten, else 1, 2 or 3 alike.
+    index = Random::Range(0, 10) > 7 ? kRareTemplate : Random::Range(kRareTemplate + 1, kTemplateCount);
   } while (index == prevPatchNum);
   return index;
 }
@@ -102,24 +136,17 @@
                " is missing");
     return nullptr;
   }
-  Transform& newest = *currentSlidePatch;
-  const Vec3 c = newest.localPosition();
-  const auto* info = newest.gameObject().GetComponent<SlideScript>();
-  const Vec3 n = info ? info->nextPatchPos : Vec3(0);
-  // x and y are subtracted, z added; the offset is not turned with the patch.
-  const Vec3 position(c.x - n.x, c.y - n.y, c.z + n.z);
+  const PatchPlacement placement = PlacementAfter(*currentSlidePatch, index);
 
   GameObject* patch = Objects::Instantiate(slidePatches[static_cast<size_t>(index)], Vec3(0), QuatIdentity());
   if (!patch) return nullptr;
   // Its local placement is set below in full: nothing of the world one to keep.
   patch->SetParent(&slide->gameObject(), false);
   Transform& t = patch->transform();
-  t.SetLocalPosition(position);
-  // Every patch takes the rotation of the newest one, so none accumulates.
-  t.SetLocalEulerAngles(newest.localEulerAngles());
-  t.SetLocalScale(Vec3(1));
+  t.SetLocalPosition(placement.position);
+  t.SetLocalEulerAngles(placement.eulerAngles);
+  t.SetLocalScale(placement.scale);
   patch->SetActive(true);
-  if (index == 3) t.SetLocalScale(Vec3(-1, 1, 1));  // template 3 is always laid mirrored
   prevPatchNum = index;
   currentSlidePatch = &t;
   return FindWaypointPath(*patch);
